Running Init a second time leaves the house ad provider in a mixed state. If an ad is up, Init hides it, but the show is never ended: the game's sound and time scale are not given back and the caller hears nothing. If the screen has turned since the first Init, the provider still counts as ready because of the other orientation's picture, and a download still running for that picture can end up in the wrong widget and the wrong cache file. A repeated Init should end the running show properly and carry nothing over from the other orientation.

Init hides the canvas and both image widgets, picks one widget from the screen's shape, sets `orientation`, calls Initialize and sets `inited`. For a first run that is complete. For a second run it is not, because Init ignores what the earlier run left behind: a show that may still be on, the `imageReady` flag and a download that may still be under way. Init is also a method that other code can call at any time, so a second run is ordinary use, for instance after the player turns the device.

The first problem is the show. While an ad is up the game runs at time scale 1 with sound, and Close puts both back and reports the ad finished. The present Init hides the same widgets but never looks at `showing_`. Suppose the game is paused at time scale 0 when the ad opens, and Init then runs. The ad disappears, yet the game keeps running at time scale 1 behind no ad at all, and the caller waits for its callback until something happens to call Close.

The second problem is readiness. Take a screen of 720 by 1280, a ratio of about 0.56, so Init picks `imgVertical` and the picture arrives. The screen turns to 1280 by 720, a ratio of about 1.78, and Init runs again. Now `img` is `imgHorizontal`, but `imageReady` is still true from the vertical picture. Unless the cache delivers the horizontal picture at once, the provider offers an ad whose widget has never been given one. With the new lines the flag drops to false on that turn and rises again only when SetPicture fills the horizontal widget.

The third problem lasts longest, because it reaches the disk. ImageDownloaded stores the bytes under `CacheFileName()`, which depends on `orientation` at the moment the download ends, not when it started. In the same example, let the vertical download still be running when the second Init finds a usable horizontal file in the cache. Initialize returns early, before it reaches any code that deals with the old transfer. The vertical bytes then arrive, are written over the horizontal cache file and are put into `imgHorizontal`. Later runs that read the cache get the wrong picture as well.

I handle all of this in Init, since that is where the orientation changes. A local `turned` is true when `inited` is already set and the wanted orientation differs from the stored one. The `inited` test matters because `orientation` is a declared field with a default, so on a first run a difference means nothing. When `turned` is true, Init cancels the download, clears the ticket and lowers `imageReady`. A cancelled download never calls back, so the old bytes can reach neither the widget nor the file.

I considered cancelling at the top of Initialize on every run, which would be shorter. That would also stop a refresh of the same orientation's picture whenever the cache satisfies the second Init, and that refresh is harmless and useful. Remembering the file name with each request would protect the cache file, but the picture would still land in the wrong widget. Cancelling only on a turn is the narrower choice.

Lowering the flag has a cost I want to cover. With `updateImage` set, Initialize skips the cache and always downloads. A player who turns the device and turns it back would then have no ad until a transfer succeeds, even though the earlier picture was probably stored. So on a turn Init first takes the cached picture of the new orientation, if it decodes, and the download still follows to refresh it. A first Init with `updateImage` set keeps ignoring the cache. Both places need the same lookup, so it moves into a small helper, `LoadCached`, which leaves `error` empty when there is no file. Initialize therefore logs its message only for a file that exists and is unusable, as it does today.

The show is ended last in Init, after `inited` is set. StopShow reports to the caller, and that callback may ask for another ad at once. If the report came first, the rest of Init would hide the ad that had just been opened. At the end, such a request meets the new widget and the right value of `imageReady`. The widgets are already hidden at the top, so calling StopShow is enough and Close is not needed.

In Initialize the address now follows `orientation` instead of measuring the screen a second time. The result is the same, because Init has just set `orientation` from the same measurement. It does mean that the widget, the cache file and the address all come from one decision.

Tests should pin down each case. With an ad up, Init must put back the time scale and volume, report once, and leave a following Close with nothing to do. After a turn with an empty cache, IsAdReady must be false until the new picture arrives. After a turn with a cached picture and the old download pending, the horizontal file must keep its bytes. A second Init without a turn must keep the provider ready when its download fails.

@@ -4,7 +4,9 @@
  * widget and loads its picture; Awake has to come first because it may replace the addresses Init
  * uses. The cached and the downloaded route both end in SetPicture, which raises the imageReady
  * flag that ShowAd and IsAdReady test. StartShow and StopShow form a pair guarded by showing_: one
- * saves the game's sound and time scale, the other restores them and reports to the caller.
+ * saves the game's sound and time scale, the other restores them and reports to the caller. Init
+ * may run again: it ends a show that is on, and after a turn of the screen it starts over with the
+ * other picture.
  */
 #include "ads/OwnAdsProvider.h"
 
@@ -33,6 +35,15 @@
   const DeviceInput* input = engine.GetService<DeviceInput>();
   const Vec2 screen = input ? input->screenSize() : Vec2{1280, 720};
   return screen.y > 0 && screen.x / screen.y > 1.0f;
+}
+
+// The picture kept under fileName, or null. The error stays empty when there is no such file, and
+// is set when the file is there but cannot be used.
+std::shared_ptr<Texture> LoadCached(const std::string& fileName, uint64_t maxBytes,
+                                    std::string& error) {
+  const HouseAdCache cache(BuildInfo::Get().persistentDataPath());
+  if (!cache.Has(fileName)) return nullptr;
+  return cache.Load(fileName, maxBytes, error);
 }
 
 // A null image is skipped, so a scene may leave either picture unset.
@@ -96,17 +107,40 @@
 }
 
 // Both pictures are hidden before one is chosen, so the unused one cannot stay visible under the
-// canvas. The order matters: img and orientation must be set before Initialize, because
+// canvas. The order matters: img and orientation must be set before a picture is loaded, because
 // CacheFileName reads orientation and SetPicture fills img.
 void OwnAdsProvider::Init() {
   if (adCanvas) adCanvas->gameObject().SetActive(false);
   SetActive(imgVertical.get(), false);
   SetActive(imgHorizontal.get(), false);
   const bool landscape = IsLandscape(engine());
+  const Orientation wanted = landscape ? Orientation::horizontal : Orientation::vertical;
+  // Before the first Init the orientation is only a default or the scene's value, so a difference
+  // then is no turn of the screen.
+  const bool turned = inited && wanted != orientation;
   img = landscape ? imgHorizontal : imgVertical;
-  orientation = landscape ? Orientation::horizontal : Orientation::vertical;
+  orientation = wanted;
+  if (turned) {
+    // A download still under way brings the other orientation's picture, which must reach neither
+    // this widget nor this orientation's cache file.
+    if (WebDownloader* net = engine().GetService<WebDownloader>()) net->Cancel(download_);
+    download_ = {};
+    // The flag spoke for the other widget; SetPicture raises it again for this one.
+    imageReady = false;
+    // Initialize passes the cache by when updateImage is set. After a turn the cached picture
+    // serves until the fresh one arrives, so turning back does not leave the game without an ad.
+    if (updateImage) {
+      std::string error;
+      if (auto picture = LoadCached(CacheFileName(), ImageByteCap(), error)) {
+        SetPicture(std::move(picture));
+      }
+    }
+  }
   Initialize(updateImage);
   inited = true;
+  // An ad that was up is hidden by now, so its show ends here. This comes last because the
+  // caller's callback may ask for the next ad, which needs a finished Init.
+  if (showing_) StopShow();
 }
 
 std::string OwnAdsProvider::CacheFileName() const {
@@ -117,16 +151,15 @@
 // Tries the cache first unless fetchAgain is set, and otherwise starts a download that finishes in
 // DownloadEnded. A cache hit returns early, leaving the picture ready as soon as Init ends.
 void OwnAdsProvider::Initialize(bool fetchAgain) {
-  imageURL = IsLandscape(engine()) ? horizontalImageURL : verticalImageURL;
-  const HouseAdCache cache(BuildInfo::Get().persistentDataPath());
-  if (!fetchAgain && cache.Has(CacheFileName())) {
+  imageURL = orientation == Orientation::horizontal ? horizontalImageURL : verticalImageURL;
+  if (!fetchAgain) {
     std::string error;
-    if (auto picture = cache.Load(CacheFileName(), ImageByteCap(), error)) {
+    if (auto picture = LoadCached(CacheFileName(), ImageByteCap(), error)) {
       SetPicture(std::move(picture));
       return;
     }
     // A cached file that does not decode is not shown; a fresh download replaces it.
-    Say("Cached picture unusable: " + error);
+    if (!error.empty()) Say("Cached picture unusable: " + error);
   }
   // The address was assigned afresh at the top, so running this again does not append the
   // identifier twice. The identifier is joined on directly, so the configured address must end
@@ -205,7 +238,8 @@
   }
   std::string writePath;
   // The outcome of storing is not consulted: with a full disk the picture is still shown in this
-  // run, and just the cached copy is missing.
+  // run, and just the cached copy is missing. The file name follows the present orientation, which
+  // is also the picture's: Init cancels the download when the orientation changes.
   StoreFile(result, CacheFileName(), writePath);
   SetPicture(std::move(picture));
 }
